The engine fuzzer asks a run to stop only when its fixed budget of port accesses is spent. A script that finishes sooner is never interrupted, and a longer one is always interrupted at the same access count. A stop that leaves the chip powered early in a script would therefore go unnoticed. Besides the runs it makes today, the fuzzer should try each operation again with a stop due at a point that varies with the input, within the accesses its first run made. The same power-off checks should apply, and an input must replay identically.

The fuzzer promises that every run ends with VDD and VPP off, including a run that is asked to stop. Today the request comes from one place: spend() in BudgetPort calls stop_->request() when ++accesses_ equals k_access_budget. That number is the same for every input and every operation. A run that needs fewer accesses never sees a request, and a run that needs more sees it at exactly that access. The stop path is therefore tried at a single depth, and only by long scripts.

The useful places for a stop are elsewhere: just after power-up, between the two supplies, inside a load, or during a programming wait. To reach them, the access at which the request is made has to depend on the input. I give BudgetPort a budget_ member that startrun() sets, and spend() compares against that member. Its default is k_access_budget, so accesses made before the first startrun() are still measured against the present limit.

Replacing the fixed budget with a varying one would be simpler, but it would lose something. Scripts that now run to their natural end would often be cut short, and their own power-down would be tried less. So I keep the existing pass with k_access_budget and add a second one. The second pass comes after all five operations, not straight after each one. An interrupted programall probably leaves a half-written chip, and the verify that follows would then fail early instead of comparing a properly programmed chip.

The stop point should fall inside the run, otherwise it does nothing. The first pass supplies the range: checkedrun() returns the accesses counted when s.run() comes back, and stoppoint() picks one of them. I clamp that count to at least 1, so the modulo is safe even if a run made no access at all. I also clamp it to at most k_access_budget, because a run stopped at the budget goes on to make its power-down accesses and its count ends above the limit. The second pass therefore never asks for a later stop than the first pass would.

Picking the point from text.size() would be cheap, as the choice of ignoredeviceid already does, but inputs of equal length with equally long runs would then share their stop points. I hash the whole text with FNV-1a instead, so changing a byte normally moves the point. std::hash would also spread the points, but its result may differ between standard libraries, and a saved input should stop at the same access in another build. No random source is involved, so replaying an input repeats its stops.

Take an operation whose first run makes 1,200 accesses, fewer than k_access_budget. At present it ends by itself and no stop is requested. With the new code it still does that once; then, if the hash leaves remainder 300 when divided by 1,200, the second run is asked to stop at access 301. For an operation that spends the whole budget, the present request always comes at access k_access_budget. The second run can now be asked at any access from 1, for remainder 0, up to k_access_budget itself.

Two edge cases need care. A second run may finish before its stop point, since the chip and image have changed since the first pass; that is simply a normal ending, so I do not require a particular outcome. A stop point may also land in the final power-down. The check that s.stop().requested() is false still has to hold there, and it should, because the runner is documented to clear the request when the run is over. That check already applies to a run whose length happens to meet the budget.

Both passes go through the same function, so the checks on the outcome, the board's lines, the driver's view and the cleared request are identical for them. The cost is at most roughly a doubling of the accesses per model, and usually less, because the second run tends to stop part-way. To confirm the new pass does its job, I would temporarily break the power-down on the stop path and check that a short script now traps.

@@ -7,6 +7,9 @@
 // A script may legitimately run for a long time (a whole 8192-word chip, many times over), so
 // each run has a budget of port accesses: once it is spent the run is asked to stop, which is
 // what a user's Ctrl+C does, and the stop must power the chip down like any other ending.
+// Each operation is then run a second time with the stop due at one of the accesses its first
+// run made, picked by the input, so short scripts are stopped too and at varied points.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,7 +55,12 @@
 public:
     explicit BudgetPort(PortIo& target) : target_(target) {}
     void attach(StopRequest& stop) { stop_ = &stop; }
-    void startrun() { accesses_ = 0; }
+    // Counts from zero again; access number `budget` asks the run to stop.
+    void startrun(std::int64_t budget) {
+        budget_ = budget;
+        accesses_ = 0;
+    }
+    std::int64_t accesses() const { return accesses_; }
 
     void write(std::uint16_t address, std::uint8_t value) override {
         spend();
@@ -67,11 +75,12 @@
 
 private:
     void spend() {
-        if (++accesses_ == k_access_budget && stop_ != nullptr) stop_->request();
+        if (++accesses_ == budget_ && stop_ != nullptr) stop_->request();
     }
 
     PortIo& target_;
     StopRequest* stop_ = nullptr;
+    std::int64_t budget_ = k_access_budget;
     std::int64_t accesses_ = 0;
 };
 
@@ -114,6 +123,29 @@
     }
 }
 
+// The access at which an operation's second run is stopped: one of those its first run made,
+// picked by a hash of the whole input (FNV-1a, so a saved input stops alike in every build).
+std::int64_t stoppoint(std::string_view text, std::int64_t accesses) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    const std::int64_t range = std::clamp<std::int64_t>(accesses, 1, k_access_budget);
+    return 1 + static_cast<std::int64_t>(hash % static_cast<std::uint64_t>(range));
+}
+
+// Runs one operation with that budget and checks how it ended; returns the accesses it made.
+std::int64_t checkedrun(Rig& rig, ChipOperation operation, std::int64_t budget) {
+    Session& s = rig.session;
+    rig.port.startrun(budget);
+    const RunOutcome outcome = s.run(operation);
+    const std::int64_t accesses = rig.port.accesses();
+    require(outcome != RunOutcome::notstarted);
+    const BoardLines lines = rig.board.lines();
+    require(!lines.vdd && !lines.vpp);
+    require(!s.driver().lineon(Line::vdd) && !s.driver().lineon(Line::vpp));
+    require(!s.stop().requested());
+    return accesses;
+}
+
 void runmodel(Rig& rig, std::int32_t k, std::string_view text) {
     Session& s = rig.session;
     if (!applymodel(s.catalogue(), k, s.model(), s.image())) return;
@@ -126,14 +158,13 @@
     // Half the inputs go past a device ID that does not match (vornalt-cli --ignore-id).
     s.engine().ignoredeviceid = (text.size() & 1) != 0;
 
-    for (const ChipOperation operation : k_operations) {
-        rig.port.startrun();
-        const RunOutcome outcome = s.run(operation);
-        require(outcome != RunOutcome::notstarted);
-        const BoardLines lines = rig.board.lines();
-        require(!lines.vdd && !lines.vpp);
-        require(!s.driver().lineon(Line::vdd) && !s.driver().lineon(Line::vpp));
-        require(!s.stop().requested());
+    std::int64_t accesses[std::size(k_operations)] = {};
+    for (std::size_t i = 0; i < std::size(k_operations); ++i) {
+        accesses[i] = checkedrun(rig, k_operations[i], k_access_budget);
+    }
+    // The early stops come last: a half-programmed chip would spoil the full Verify above.
+    for (std::size_t i = 0; i < std::size(k_operations); ++i) {
+        checkedrun(rig, k_operations[i], stoppoint(text, accesses[i]));
     }
 }
 
